The settings-key checks run for each key of a settings file and compare it with the table of known keys, which makes them the hot path here. The tests cover only a few hand-picked keys and very short texts, so a faster lookup or scan could break a key or a line number without any test failing. The tests should cover every known key in lookup, nearest-key suggestion and refusal from an untrusted file. They should also cover settings texts of a thousand lines or more. Program behaviour stays as it is, and no test should depend on timing.

The work the program does here grows in two directions: one line of settings text after another, and one row of SettingKeyTable after another for each key it meets. That product is the hot path, and it is where somebody would start if they wanted a faster lookup, for example by sorting the names, hashing them or stopping a comparison early. This test file contains no slow loop of its own that is worth tuning. What it can do for performance is pin the results of that path firmly enough that the path can be changed safely.

Today it does not do that. FindSettingKey is asked for the keys that AllSettings yields and for four spellings in mixed case: passcommand, TLS, aUTH and host. The table also holds nine keys whose names start with OAuth, and the lookup test does not ask for any of them. A lookup that loses one of those rows would therefore still pass that test. The user would then be told that a correct key is unknown.

The nearest-key test has a similar gap. Its inputs are all misspelt or lengthened names, and the expected answers are short keys such as Host, Auth and Subj, plus PassCommand. The group of long names that share a prefix is the hardest for a quicker distance calculation, because the candidates differ only near the end. An early exit that is wrong by one letter would show up there first.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Checking exact results on larger inputs is deterministic. If the scan ever became badly slow on such a text, the longer test run would show it without an assertion on the clock.

I also prefer looping over SettingKeyTable to typing out the missing names. The table is a constexpr array in the header, and adding a key means adding its row. A loop covers the next key as soon as its row exists, whereas a typed list would fall behind just as the present one has. The loop takes its names from the table, so it cannot notice a name that is misspelt in the table itself. The literal cases already in the file still serve that purpose for the keys they name.

For each row I try three spellings: the name as written, all upper case and all lower case. A small helper, InThreeCases, builds them with plain ASCII arithmetic, so the result does not depend on the locale. The lookup check compares the Name of the row it gets back with the Name of the row it started from, so returning some other row also fails. The same loop checks that no field row follows a row that is not a field, which the test's name promises but its loop over AllSettings does not establish.

For NearestSettingKey, a known key has no letters to add, drop, change or swap, so it must be its own nearest key in all three spellings. I also add three near misses from the long names. OAuthTokenUri is one letter away from OAuthTokenUrl, and OAuthScopes is one letter away from OAuthScope. OAuthClient needs two letters to become OAuthClientId, which is fewer than any other row needs.

Long texts matter for the line count. Take a text that starts with [Cfg], repeats a comment line and Host=h a thousand times, and ends with Hots=h. The header is line 1, the repeated pairs fill lines 2 to 2001, and the misspelt key is on line 2002. The expected message therefore starts with the file name and :2002:. In the present table of cases, neither this text nor any other of that length appears near the end, where the entries are an empty file and a few short texts. A second text puts a thousand Hots=x lines in [Other] before [Cfg], so only the key on line 1003 may be named.

The refusal side needs the same treatment. The comment above that test says a line comes only when [Cfg] holds a non-empty PassCommand. That is narrower than the program's rule, because keys marked kpTrusts are refused as well as the one marked kpRuns. The comment becomes false as a general statement once the other keys are tested, so I reword it to describe any key whose Power is not kpValue.

For the new refusal test I count lines instead of comparing texts. The wording for PassCommand is already pinned, but the message for a kpTrusts key probably differs, since such a value is not something that is run, and I do not want to guess at it. The count follows from the contract: one line for each key with a power that is set to a value. With a reason given, HOST=x yields zero lines and OAUTHTOKENURL=x yields one. With an empty reason both yield zero.

A text that sets every key once checks that the refusals add up. The table has ten rows with a power, PassCommand and the nine OAuth keys, so ten lines are expected. The test adds this number up from the rows, so it stays right when the table grows. One more text places PassCommand after a thousand Host lines and expects exactly one line, so a scan that stops early would be caught there too.

The remaining risk is in the helpers, because a mistake there would weaken several checks at once. I therefore keep them very small: one changes letter case, one repeats a string, and one writes the section header followed by each Name with the value x. None of them calls the functions under test. The constants 2002 and 1003 are written out in the expected messages instead of being computed, so an error in the repetition would make a case fail visibly.

@@ -18,6 +18,31 @@
 
 // The texts are passed in directly, and this path is only what the expected lines name them by.
 const std::string File = "/etc/quillet.Ini";
+
+// The name as written, in upper case and in lower case.
+Lines InThreeCases(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {name, upper, lower};
+}
+
+// The given lines count times over, for texts far longer than a settings file usually is.
+std::string Repeated(const std::string& lines, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines;
+  return text;
+}
+
+// A settings text that sets every key of the table once.
+std::string WholeTable() {
+  std::string text = "[Cfg]\n";
+  for (const TSettingKeyRow& row : SettingKeyTable) text += std::string(row.Name) + "=x\n";
+  return text;
+}
 
 // Each TSetting's key is found and marks a form field. Lookup ignores case but not spaces, so
 // "Host " is not found, and "Password" is no key though "Pass" is.
@@ -28,6 +53,17 @@
     EXPECT_TRUE(row->Field);
   }
   EXPECT_EQ(SettingKey(TSetting::Subj), "Subj");
+  // Every row is found by its own name, not only the fields, and no field follows another key.
+  bool fieldsEnded = false;
+  for (const TSettingKeyRow& row : SettingKeyTable) {
+    for (const std::string& key : InThreeCases(row.Name)) {
+      const TSettingKeyRow* found = FindSettingKey(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_STREQ(found->Name, row.Name) << key;
+    }
+    EXPECT_FALSE(row.Field && fieldsEnded) << row.Name;
+    if (!row.Field) fieldsEnded = true;
+  }
   for (const char* key : {"passcommand", "TLS", "aUTH", "host"})
     EXPECT_NE(FindSettingKey(key), nullptr) << key;
   for (const char* key : {"Hots", "Password", "", "Host "})
@@ -48,8 +84,16 @@
       {"Password", "Pass"},     {"Pasword", "Pass"},      {"PassComand", "PassCommand"},
       {"Subject", "Subj"},      {"TLS_Mode", "Tls"},      {"Usr", "User"},
       {"Hostname", "Host"},     {"SmtpHost", "Host"},     {"auht", "Auth"},
+      // Long names that begin alike and differ only near their end.
+      {"OAuthTokenUri", "OAuthTokenUrl"},
+      {"OAuthScopes", "OAuthScope"},
+      {"OAuthClient", "OAuthClientId"},
   };
   for (const auto& c : cases) EXPECT_STREQ(NearestSettingKey(c.key), c.nearest) << c.key;
+  // A known key is its own nearest.
+  for (const TSettingKeyRow& row : SettingKeyTable)
+    for (const std::string& key : InThreeCases(row.Name))
+      EXPECT_STREQ(NearestSettingKey(key), row.Name) << key;
 }
 
 // Only the program's own section [Cfg] is checked, matched in any case, and each unknown key gets
@@ -87,6 +131,13 @@
       {"keys before any section", "Host=h\nPort=25\n", {noSection}},
       {"an empty file", "", {noSection}},
       {"blank lines and comments only", "\r\n; [Cfg]\r\n", {noSection}},
+      {"every key of the table", WholeTable(), {}},
+      {"a misspelt key at the end of a long section",
+       "[Cfg]\n" + Repeated("; note\nHost=h\n", 1000) + "Hots=h\n",
+       {File + ":2002: unknown key \"Hots\" in section [Cfg]; did you mean Host?"}},
+      {"a misspelt key after a long other section",
+       "[Other]\n" + Repeated("Hots=x\n", 1000) + "[Cfg]\nHots=h\n",
+       {File + ":1003: unknown key \"Hots\" in section [Cfg]; did you mean Host?"}},
   };
   // A byte-order mark is skipped without moving the count, a control byte is shown as a space, and
   // a long key is cut to 64 bytes and "..." while its nearest key is still Host.
@@ -97,8 +148,9 @@
 }
 
 // The second argument is the reason the file can be written by others, empty when it cannot. A
-// line comes only when that reason is set and [Cfg] holds a non-empty PassCommand, whatever the
-// key's case.
+// line comes only when that reason is set and [Cfg] gives a value to a key whose Power is not
+// kpValue, whatever the key's case. PassCommand stands for these keys here, with its full text;
+// the next test goes through the whole table.
 TEST(SettingKeys, KeysThatRunSomethingAreRefusedFromAFileOthersCouldChange) {
   const std::string why = File + " can be written by others";
   // The reason goes between a fixed head and tail.
@@ -125,5 +177,25 @@
   }
 }
 
+// Only the number of lines is checked here: one for each key with a power, none for a plain value,
+// and none at all without a reason.
+TEST(SettingKeys, EveryKeyWithAPowerIsRefusedAndNoOther) {
+  const std::string why = File + " can be written by others";
+  std::size_t powers = 0;
+  for (const TSettingKeyRow& row : SettingKeyTable) {
+    const std::size_t expected = row.Power == TKeyPower::kpValue ? 0u : 1u;
+    powers += expected;
+    for (const std::string& key : InThreeCases(row.Name)) {
+      const std::string text = "[Cfg]\n" + key + "=x\n";
+      EXPECT_EQ(UntrustedSettingLines(text, why).size(), expected) << key;
+      EXPECT_EQ(UntrustedSettingLines(text, ""), Lines{}) << key;
+    }
+  }
+  EXPECT_EQ(UntrustedSettingLines(WholeTable(), why).size(), powers);
+  // A key far down a long section is still seen.
+  const std::string longText = "[Cfg]\n" + Repeated("Host=h\n", 1000) + "PassCommand=x\n";
+  EXPECT_EQ(UntrustedSettingLines(longText, why).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet
